The command line only half works for unattended runs. In "b.pl1 --record a.pl1" the recording is silently dropped because reading ends at the first plain name. "--record=a.pl1" is skipped, and so is "--record" without a name, and nothing says so. A run started with "--record" also gives the same file to every later recording, so a second one can go over the first.

Recording should work before or after the replay file, and as "--record=FILE". Unused words should appear in a logged warning. The first recording keeps the given name; later ones in that run take a free numbered name beside it, still without a dialog.

InitInstance reads the arguments and acts on them in the same loop. It remembers a name that follows "--record", skips other words that start with '-', and opens the first plain word through OpenDocumentFile. Then it breaks. That break is the cause of the order problem, because whatever stands after the plain name is not looked at. The comment above the loop even states this, so the behaviour is known, but it is a poor rule for a program that is meant to be started from a script.

Take the arguments "fathomix", "b.pl1", "--record", "a.pl1". Under the present lines, i is 1 at "b.pl1", the file is opened, the loop ends and recordFile stays empty. The block that calls OnRecord is therefore passed over. With "--record a.pl1 b.pl1" the same two requests both take effect. A script author who happens to write the replay file first gets no recording and no hint of why.

Two more spellings are lost without a word. "--record=a.pl1" does not equal "--record", and since it starts with '-' it is treated like any unknown option. "--record" as the last word fails the test i + 1 < arguments.size() and is skipped as well. In both cases the program comes up looking normal and records nothing, which is the worst outcome when nobody watches the screen.

The second weakness lies in the chooser given to SetRecordFileChooser. It is a lambda that returns the captured file whenever it is called, and it stays installed for the rest of the run in place of the Save-As dialog. RecordingSession needs a pulse file of its own, open for writing, and a file opened for replay is read-only. So a crew member who replays something and then presses Record again brings the chooser into play a second time. It answers with the name that already holds the first recording. What BeginRecordFile does with an existing file still has to be checked, but it makes a new recording file, so the earlier data is probably lost.

I separate reading from acting. ReadCommandLine walks over all the words and returns a CommandLine with the file to replay, the file to record into and the words that were of no use. InitInstance calls it once it knows that this copy is the one that stays, and acts on the result after the frame and the view are ready. Merely deleting the break would not do, because each further plain name would then be opened too, whereas today just the first one is.

The replay file is a std::optional<QString> and not a string tested for emptiness. Today an empty plain word still reaches OpenDocumentFile, which refuses it, and it also ends the loop. With the optional, an empty first word counts as the named file and gets that same refusal. The record name can stay an ordinary QString, since an empty one already means that no recording is asked for.

Both spellings of the option end in one local variable, name. The word after "--record" is taken as its file whatever it looks like, as it is now, and "--record=" yields the text after the equals sign. If name is still empty at the bottom of the loop, the word goes into ignored. That one test covers an unknown option, a second plain name, "--record" at the end of the line and "--record=" with nothing behind it. When the option is given twice with names, the last name counts, as in the present loop.

For "b.pl1 --record a.pl1" the new lines give replayFile "b.pl1" and recordFile "a.pl1", the same result as for the opposite order. For "b.pl1 c.pl1 --fast --record" they give replayFile "b.pl1", an empty recordFile and the ignored words "c.pl1", "--fast" and "--record". The program then opens b.pl1 as before and writes one warning with those three words.

I put the warning in the log with qWarning and not in a message box. A box would need a text in both interface languages, and the string table is not part of this file. More importantly, a box waits for somebody to close it, which does not suit a start without an operator. A caller with a mistyped option sees no new behaviour apart from that line in the log.

For the recording names I add RecordFileChooser, which builds the chooser from the absolute path. Its first call returns the path exactly as named, because a script that passes a name expects the data there, and the suite's end-to-end runs probably read that file afterwards. Every later call goes through FreeRecordName. The state is a bool in the lambda, which std::exchange turns off at the first call, so no new member is needed in the class.

FreeRecordName tries the given name first and then "_2", "_3" and so on between the stem and the extension. After a first recording into a.pl1, the second call returns a_2.pl1, where the present lambda returns a.pl1 again. If a_2.pl1 already exists from an earlier run, the answer is a_3.pl1. If the first attempt left no file at all, for instance because it could not be created, the next call offers a.pl1 once more. The extension is kept, so a numbered recording of a .pl1 file can still be opened for replay.

I considered giving the Save-As dialog back after the first recording. The view offers a setter for the chooser but no way to read the previous one, so I would have to build a second dialog here or rely on how the view treats an empty function. A numbered name also suits the purpose of "--record" better, since a run that started without dialogs stays without them. The existence check uses the std::error_code form of std::filesystem::exists, so an unreadable folder ends the search with a name instead of an exception. Creating the file then fails in the usual place.

Some comments have to follow the code. The one before OnInitialUpdate says that it runs before the arguments are looked at, which is no longer so; what matters is that it runs before a file is opened. The summary at the top of the file gets the new sequence as well. One thing I want to check by hand is a replay file and a recording together. OpenDocumentFile posts the Replay command, which the frame takes only later from the event loop, after OnRecord has been called. That combination is already reachable today with the option first, and I leave its handling as it is.

Tests should start the application with "b.pl1 --record a.pl1" and with the reverse order, and expect a.pl1 to be begun as a recording in both. A case with "--record=a.pl1" should do the same, and one with a trailing "--record" should leave the program idle with InitInstance returning true. For the names, a test should record, open a file for replay, record again, and check that the second recording lies in a_2.pl1 while the contents of a.pl1 are unchanged. The existing start with just the program name should log no warning.

@@ -1,9 +1,10 @@
 /*
  * Starts the program, ends it in a fixed order and opens pulse files for replay. InitInstance
- * first settles whether another copy is already running, then sets the program-wide state (depth
- * parameters, units, language), builds the document and the frame on it, and last acts on the
- * command line. OpenDocumentFile serves both the frame's open handler and a file named as an
- * argument: it probes the file before it stops the sounder and hands the file to the document.
+ * first settles whether another copy is already running, then reads the command line, sets the
+ * program-wide state (depth parameters, units, language), builds the document and the frame on it,
+ * and last opens the files the command line named. OpenDocumentFile serves both the frame's open
+ * handler and a file named as an argument: it probes the file before it stops the sounder and hands
+ * the file to the document.
  */
 #include "sounder/ui/fathomix_app.h"
 
@@ -11,6 +12,11 @@
 
 #include <QFileInfo>
 #include <clocale>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "platform/temporary_files.h"
@@ -35,6 +41,66 @@
     return dot >= 0 && path.mid(dot + 1).toLower() == QLatin1String("pl1");
 }
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<QString> replayFile; // the first plain name
+    QString recordFile;                // the name given with "--record"; empty: no recording
+    QStringList ignored;               // words that ask for nothing the program does
+};
+
+// "--record FILE" and "--record=FILE" are taken before and after the file to replay, so
+// "--record a.pl1 b.pl1" and "b.pl1 --record a.pl1" ask for the same. Of several record files the
+// last counts, of several plain names the first.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QLatin1String record("--record");
+    const QLatin1String recordWithName("--record=");
+    CommandLine line;
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        QString name;
+        if (word == record && i + 1 < arguments.size()) {
+            name = arguments[++i];
+        } else if (word.startsWith(recordWithName)) {
+            name = word.mid(recordWithName.size());
+        } else if (!word.startsWith(QLatin1Char('-')) && !line.replayFile) {
+            line.replayFile = word;
+            continue;
+        }
+        // No name by now: an unknown option, a further plain name, or "--record" without its file.
+        if (name.isEmpty())
+            line.ignored << word;
+        else
+            line.recordFile = name;
+    }
+    return line;
+}
+
+// `file` itself while nothing has that name, else the first free one of "a_2.pl1", "a_3.pl1" and
+// so on beside it.
+std::filesystem::path FreeRecordName(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path name = file;
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name.replace_filename(file.stem().string() + "_" + std::to_string(n) + file.extension().string());
+    return name;
+}
+
+// Stands in for the Save-As dialog in a run started with "--record". The first recording goes into
+// `file` as named; a later one gets a free name, so it does not go over the first.
+CFathomixView::FileChooser RecordFileChooser(std::filesystem::path file)
+{
+    return [file = std::move(file), first = true](const std::filesystem::path&) mutable {
+        return std::exchange(first, false) ? file : FreeRecordName(file);
+    };
+}
+
+} // namespace
+
 CFathomixApp::CFathomixApp(QString instanceName) : m_instanceName(std::move(instanceName)) {}
 
 // The frame goes first because its view works on the document until the end: the view's destructor
@@ -50,6 +116,12 @@
     m_instance = std::make_unique<platform::SingleInstance>(m_instanceName);
     if (m_instance->raiseRunningCopy())
         return false;
+
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    // Logged, not shown: a box would wait for an operator in an unattended run.
+    if (!commandLine.ignored.isEmpty())
+        qWarning("Fathomix: ignored on the command line: %s",
+                 qUtf8Printable(commandLine.ignored.join(QLatin1Char(' '))));
 
     // Settings saves cut short by a kill left their temporary files in the program's folder.
     platform::removeStaleTemporaries(GetProgramFolder());
@@ -80,32 +152,20 @@
         m_frame->raise();
         m_frame->activateWindow();
     });
-    // Runs before the arguments are looked at: it opens the ports and attaches the document to the
-    // echogram, which a file opened below is drawn in.
+    // Runs before a file is opened: it opens the ports and attaches the document to the echogram,
+    // which a file opened below is drawn in.
     m_frame->View()->OnInitialUpdate();
-    // "--record FILE" starts a recording into FILE without the Save-As dialog, so the program can
-    // run unattended (the suite's end-to-end runs, a sounder PC started from a script).
-    QString recordFile;
-    // Entry 0 is the program itself. The first plain name ends the loop, so "--record a.pl1 b.pl1"
-    // takes both files, while in "b.pl1 --record a.pl1" the option is not reached. Other words
-    // that start with '-' are skipped, as is "--record" without a name after it.
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--record") && i + 1 < arguments.size()) {
-            recordFile = arguments[++i];
-            continue;
-        }
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            OpenDocumentFile(arguments[i]);
-            break;
-        }
-    }
+    if (commandLine.replayFile)
+        OpenDocumentFile(*commandLine.replayFile);
     m_frame->showMaximized();
     tellRefusedSettings();
-    if (!recordFile.isEmpty()) {
-        const std::filesystem::path file = QFileInfo(recordFile).absoluteFilePath().toStdString();
-        // The path is captured by value because the chooser outlives this block. OnRecord calls it
-        // through NewRecordFile when the session needs a file.
-        m_frame->View()->SetRecordFileChooser([file](const std::filesystem::path&) { return file; });
+    // "--record" starts a recording without the Save-As dialog, so the program can run unattended
+    // (the suite's end-to-end runs, a sounder PC started from a script).
+    if (!commandLine.recordFile.isEmpty()) {
+        // The chooser stays for the whole run. OnRecord calls it through NewRecordFile when the
+        // session needs a file.
+        m_frame->View()->SetRecordFileChooser(
+            RecordFileChooser(QFileInfo(commandLine.recordFile).absoluteFilePath().toStdString()));
         m_frame->View()->OnRecord();
     }
     m_frame->UpdateTitle();
